Several artwork placement tests accept results that are plainly wrong. A move is checked in x only, a quarter turn is judged by its centre and angle, and the free corner drag and the side drag ignore the layer's position or height. Those two drags also read an optional result without checking that it holds a layer, so a refused drag would be undefined behaviour instead of a clean failure. Please make these cases check the complete resulting layer, and cover drags from the top left and left handles, invalid sizes on an unlocked layer, and rotation drags that start away from 0°.

The weakness is in what these tests conclude from a result. The functions here that move, turn, scale or resize produce an `ArtworkLayer` whose placement consists of six numbers, `a`, `b`, `c`, `d`, `tx` and `ty`, yet several checks look at only one or two of them. A fault in the remaining numbers goes unnoticed, although the test appears to cover the operation.

The move shows this most simply. `AP::moved(layer, 1, 2)` is compared only through `.tx`, which must be 11. An implementation that dropped `dy` would return `tx` 11 and `ty` 10, and the present check would accept it. When the whole layer is compared with one at (11, 12) whose other fields are unchanged, the same result fails because `ty` should be 12. The offsets are small whole numbers, so exact equality is appropriate there.

The two later drags in `HandleDrags` have a second problem. `free` and `narrow` are optionals, and the test reads `free->a` and `narrow->a` straight away. `scaled` is documented to return nothing for a degenerate layer or an invalid result, so a regression that refused one of these drags would make the test dereference an empty optional. That is undefined behaviour and may crash the whole test program or compare garbage. Each optional therefore needs an `ASSERT_TRUE` before its first use, which ends that test with an ordinary failure.

The side drag also needs more than a presence check. Suppose the right handle, dragged by -100, returned `a` 1, `tx` 10, `d` 7 and `ty` 3. Both present checks would pass, although the height has collapsed and the layer has moved. The height has to stay at 20, because the test already requires a width of 1. If both sides shrank by the factor 1/50, the height would be 0.4, below the 1 mm minimum edge that `ArtworkPlacement` declares. A comparison of the whole layer reports `d` as 7 where 20 is expected.

I want one small comparison for the results that involve scaling or rotation. It checks the six numbers to within 1e-9, the tolerance these tests already use, and all other fields exactly, since the result should be a changed copy of the same layer. I write the tolerance test as a negated `<=`, so a NaN counts as a mismatch. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with the name of the wrong number. A helper with `EXPECT_NEAR` inside it would report its own line for every caller.

The alternative is six `EXPECT_NEAR` lines per result. That works, but it is long enough that the next person will probably shorten it to one axis again, which is how such gaps arise. Plain `EXPECT_EQ` on the layers is not suitable for scaled or turned results, because sines, cosines and divisions leave rounding errors. A second helper builds the expected layer from six numbers, so each expectation fits on one line.

For the quarter turn, the centre and the angle do not determine the result. A function that turned the layer correctly but also doubled its size about the centre would satisfy both. The full expectation follows from the geometry: the width vector (50, 0) becomes (0, 50), the height vector (0, 20) becomes (-20, 0), and the centre (35, 20) then puts the corner at (45, -5). The existing centre and angle checks stay, as they still state the intent directly.

The handle drags have a gap in their inputs as well. The free corner and the right side both leave the top left corner fixed, so `tx` and `ty` remain 10 in each case. An implementation that never adjusted the position would satisfy them. A free drag of `H::topLeft` by (10, 5) must keep (60, 30) fixed, which gives a width of 40, a height of 15 and a corner at (20, 15). Dragging `H::left` by 100 must stop at width 1 with the right edge still at 60, so `tx` is 59.

The hit test has the same one-sided shape. The present miss lies just to the right of the layer, at x 60.1. Points at x 9.9, y 9.9 and y 30.1 complete the four sides, with the other coordinate kept inside the layer so that each point tests a single edge.

In the `setting` checks, the lock test passes a width of -1 to show that the lock is reported before the dimensions. That argument only holds if -1 really is refused on an unlocked layer, and nothing establishes this yet. I add that case, the same value for the height, and -36000.5 for the lower rotation limit. All three must give the existing dimensions message, whose ranges already exclude them. The move of the locked layer should also be compared as a whole, so that the lock itself is known to survive.

The existing rotation drag starts at `{c.x + 10, c.y}`, which is the direction 0° from the centre. A function that ignored `from` and returned only the end direction would therefore pass. A drag from 90° to 110° separates the two: the turn is 20°, or 15° with snapping, while the end direction alone would give 110°, or 105° when snapped. The reverse drag pins the sign at -20°. These cases also exercise the unsnapped form, which I compare with a tolerance, while the snapped value can be exact because it is a multiple of 15.

No existing expectation becomes weaker. The exact check that `narrow->tx` is 10 stays beside the tolerant comparison, and the `a` and `d` values of the free drag keep their 1e-9 tolerance inside the full comparison. I leave `fromCentre` alone, because its exact size rule should first be checked against the implementation. All the new numbers follow from the sample geometry and the documented behaviour, so the placement code itself needs no change.

@@ -34,6 +34,37 @@
     return layer;
 }
 
+// The sample with another placement, as the expected value for a whole result.
+ArtworkLayer placed(double a, double b, double c, double d, double tx, double ty)
+{
+    ArtworkLayer layer = sample();
+    layer.a = a;
+    layer.b = b;
+    layer.c = c;
+    layer.d = d;
+    layer.tx = tx;
+    layer.ty = ty;
+    return layer;
+}
+
+// Compares the six placement numbers to within 1e-9 and the other fields exactly.
+::testing::AssertionResult matches(ArtworkLayer actual, const ArtworkLayer& expected)
+{
+    const std::pair<const char*, double ArtworkLayer::*> numbers[] = {
+        {"a", &ArtworkLayer::a}, {"b", &ArtworkLayer::b},   {"c", &ArtworkLayer::c},
+        {"d", &ArtworkLayer::d}, {"tx", &ArtworkLayer::tx}, {"ty", &ArtworkLayer::ty}};
+    for (const auto& [name, number] : numbers) {
+        // Written as a negation so that a NaN is a mismatch.
+        if (!(std::abs(actual.*number - expected.*number) <= 1e-9))
+            return ::testing::AssertionFailure()
+                   << name << " is " << actual.*number << ", expected " << expected.*number;
+        actual.*number = expected.*number;
+    }
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "a field other than the placement differs";
+    return ::testing::AssertionSuccess();
+}
+
 std::string messageOf(const std::function<void()>& f)
 {
     try {
@@ -56,11 +87,17 @@
     EXPECT_TRUE(AP::contains(layer, {10, 10}));
     EXPECT_TRUE(AP::contains(layer, {60, 30}));
     EXPECT_FALSE(AP::contains(layer, {60.1, 30}));
-    EXPECT_EQ(AP::moved(layer, 1, 2).tx, 11);
+    EXPECT_FALSE(AP::contains(layer, {9.9, 20}));
+    EXPECT_FALSE(AP::contains(layer, {35, 9.9}));
+    EXPECT_FALSE(AP::contains(layer, {35, 30.1}));
+    EXPECT_EQ(AP::moved(layer, 1, 2), placed(50, 0, 0, 20, 11, 12));
     const auto turned = AP::rotated(layer, 90);
     EXPECT_NEAR(AP::center(turned).x, 35, 1e-9);
     EXPECT_NEAR(AP::center(turned).y, 20, 1e-9);
     EXPECT_NEAR(AP::angle(turned), 90, 1e-9);
+    // The sides keep their lengths. The corner is the centre minus half of each turned side:
+    // 35 + 10 and 20 - 25.
+    EXPECT_TRUE(matches(turned, placed(0, 50, -20, 0, 45, -5)));
 }
 
 TEST(ArtworkPlacement, HandleDrags)
@@ -76,13 +113,23 @@
     EXPECT_EQ(proportional->tx, 10);
     EXPECT_EQ(proportional->ty, 10);
     auto free = AP::scaled(layer, H::bottomRight, 10, 0, true, false);
-    EXPECT_NEAR(free->a, 60, 1e-9);
-    EXPECT_NEAR(free->d, 20, 1e-9);
+    ASSERT_TRUE(free);
+    EXPECT_TRUE(matches(*free, placed(60, 0, 0, 20, 10, 10)));
+    // The top left corner moves to (20, 15) while the bottom right one stays at (60, 30), so tx
+    // and ty change together with the size.
+    auto shrunk = AP::scaled(layer, H::topLeft, 10, 5, true, false);
+    ASSERT_TRUE(shrunk);
+    EXPECT_TRUE(matches(*shrunk, placed(40, 0, 0, 15, 20, 15)));
     auto narrow = AP::scaled(layer, H::right, -100, 0, false, false);
+    ASSERT_TRUE(narrow);
     // Dragging 100 to the left would give a width of -50. It stops at 1, so the artwork is never
-    // mirrored or lost.
-    EXPECT_NEAR(narrow->a, 1, 1e-9);
+    // mirrored or lost. The height stays as it is.
+    EXPECT_TRUE(matches(*narrow, placed(1, 0, 0, 20, 10, 10)));
     EXPECT_EQ(narrow->tx, 10);
+    // The same from the other side: the right edge stays at 60, so the corner ends at 59.
+    auto narrowFromLeft = AP::scaled(layer, H::left, 100, 0, false, false);
+    ASSERT_TRUE(narrowFromLeft);
+    EXPECT_TRUE(matches(*narrowFromLeft, placed(1, 0, 0, 20, 59, 10)));
     EXPECT_EQ(AP::scaled(layer, H::rotate, 1, 1, false, false), std::nullopt);
 }
 
@@ -104,13 +151,18 @@
     const std::string dimensions =
         "Use finite artwork dimensions from 0.01 to 100,000 mm and a rotation between −36,000° and 36,000°.";
     EXPECT_EQ(messageOf([&] { (void)AP::setting(layer, 50, 20, 36000.5); }), dimensions);
+    EXPECT_EQ(messageOf([&] { (void)AP::setting(layer, 50, 20, -36000.5); }), dimensions);
+    EXPECT_EQ(messageOf([&] { (void)AP::setting(layer, -1, 20, 0); }), dimensions);
+    EXPECT_EQ(messageOf([&] { (void)AP::setting(layer, 50, -1, 0); }), dimensions);
     ArtworkLayer locked = layer;
     locked.locked = true;
     // The width of -1 is invalid too, so this also fixes the order: the lock is reported before
     // the dimensions. Moving by code still works on a locked layer.
     EXPECT_EQ(messageOf([&] { (void)AP::setting(locked, -1, 20, 0); }),
               "Unlock this artwork before changing its size or rotation.");
-    EXPECT_EQ(AP::moved(locked, 1, 0).tx, 11);
+    ArtworkLayer shifted = locked;
+    shifted.tx = 11;
+    EXPECT_EQ(AP::moved(locked, 1, 0), shifted);
 }
 
 TEST(ArtworkPlacement, RotationDragKeepsMinus180)
@@ -123,5 +175,20 @@
     EXPECT_EQ(AP::rotation(layer, {c.x + 10, c.y}, {c.x + 10 * std::cos(r), c.y + 10 * std::sin(r)}, true), -180);
 }
 
+TEST(ArtworkPlacement, RotationDragCountsFromItsStart)
+{
+    const auto layer = sample();
+    const FPoint c = AP::center(layer);
+    const auto at = [&c](double degrees) {
+        const double r = degrees * std::acos(-1.0) / 180;
+        return FPoint{c.x + 10 * std::cos(r), c.y + 10 * std::sin(r)};
+    };
+    // From 90° to 110° is a turn of 20°, and the nearest multiple of 15° is 15°. The end direction
+    // alone would give 110° and 105°.
+    EXPECT_NEAR(AP::rotation(layer, at(90), at(110), false), 20, 1e-9);
+    EXPECT_EQ(AP::rotation(layer, at(90), at(110), true), 15);
+    EXPECT_NEAR(AP::rotation(layer, at(110), at(90), false), -20, 1e-9);
+}
+
 } // namespace
 } // namespace qm
